The checkout settlement test never combines a shortfall with a bill that needs rounding: the shortfall rows all use a bill of exactly 100. A settlement that lost the round-off, or counted the shortfall from the unrounded bill, would still pass.

Please cover shortfalls on bills that round down and up: a discount and udhaar with a customer, and a discount without one. The two sums that the test describes in a comment should also be verified for every row, since today they are only a request to whoever adds the next one. The settlement code itself should stay unchanged.

The rule at the top of the test says that the bill is first rounded to a whole rupee, and then the difference is classified as Extra, Discount or Udhaar. The examples it gives for a shortfall are 80 of 100 and 79 of 100, where rounding changes nothing. It therefore does not say outright whether a shortfall on 100.40 is measured from 100 or from 100.40, and the rows leave the same question open.

That matters because the two readings can disagree on the kind as well as the amount. Take a bill of 100.40 with 80 received and a customer chosen. Measured from the rounded bill, the shortfall is 20, exactly a fifth of 100, so it is a Discount. Measured from the raw bill it is 20.40, more than a fifth of 100.40, which is 20.08, so it would become Udhaar. A customer would then owe money on credit that the shop meant to waive. On a bill of 100 both readings give 20, so such a row cannot tell them apart.

The expected values follow from what the program already declares. `payableAmount` starts as the bill in whole rupees, `roundOffAmount` stays within half a rupee, and a shortfall is credit only when a customer is chosen and more than a fifth is unpaid. For 80 on 100.40 that gives a round-off of -0.40, a discount of 20 and a payable amount of 80. The row for 150 on 100.40 already carries -0.40 alongside an extra of 50, so a round-off next to another kind is an established result.

I also want the opposite rounding direction and the branch without a customer. With 80 received on 100.50 and a customer, the bill rounds to 101, so the unpaid part is 21, above a fifth of either figure. The kind is Udhaar, the payable amount stays 101 and the round-off is 0.50. With 10 received on 100.50 and no customer, the whole 91 is a Discount and the sale closes at 10. Together with the first case, these cover every way a shortfall can be settled, each with a round-off that is not zero.

The second weakness is the comment on the two sums. It says they hold in these rows and should hold in a new one, but the loop compares each field only with the value written in the row. If someone copies a wrong result from the program into a new row, the field checks agree with it and the broken arithmetic goes unnoticed. Checking the sums on `got` closes that hole, because they relate the fields to each other without consulting the row. I prefer `got` to `c.expected` because the settlement is what the order carries, and the field checks already tie the two together.

The sums do not replace the new rows. A settlement of 80 on 100.40 with no round-off and a discount of 20.40 still satisfies both: 100.40 minus 20.40 is 80, and 80 is what was received. Only the explicit round-off and discount values reject it. Conversely, if 80 on 100.50 came back with a payable amount of 101 but no round-off, the first sum would give 100.50 against 101 and fail, whatever the row said.

The sums need a tolerance. The first one adds a bill such as 100.40 to a round-off computed in binary, and the loop already explains why that round-off misses -0.40 slightly. I use the same 1e-9, which is far below a paisa. The existing field comparisons keep their form, so no present check becomes weaker.

The wording has to follow. The introductory comment should state that a shortfall counts from the rounded bill, with 80 on 100.40 as the example, and the comment on the sums should say that the loop checks them. The new rows fit best just before the row for change to give, after the other shortfalls. Nothing outside the test has to change, though the new expectations still have to be confirmed by running it.

@@ -11,7 +11,8 @@
 // The bill is first rounded to a whole rupee: 100.40 becomes 100 and 100.50 becomes 101. Money
 // above that is Extra. A shortfall is a Discount when no customer is given, whatever its size.
 // With a customer it is a Discount up to a fifth of the bill (80 of 100) and Udhaar beyond it (79
-// of 100).
+// of 100). The shortfall is counted from the rounded bill: 80 on a bill of 100.40 is short by 20,
+// not by 20.40, and the round-off of -0.40 is kept beside it.
 TEST(CheckoutSettlement, SettlesEachKindOfDifference)
 {
     // Amounts a row leaves out take the defaults of CheckoutSettlement and are still compared, so
@@ -26,7 +27,7 @@
         // Decides where a large shortfall goes: nothing paid on 100 is a Discount of 100 without a
         // customer and Udhaar of 100 with one.
         bool customer;
-        // Two sums hold in these rows and should hold in a new one. Bill plus round-off minus
+        // The loop checks two sums on the settlement of every row. Bill plus round-off minus
         // discount is the payable amount; payable minus udhaar plus extra is the amount received.
         // For 150 on a bill of 100.40: 100.40 - 0.40 = 100, and 100 + 50 = 150.
         CheckoutSettlement expected;
@@ -121,6 +122,36 @@
          0,
          true,
          {.billTotal = 100, .udhaarAmount = 100, .payableAmount = 100, .kind = Kind::Udhaar}},
+        {"a fifth short of a bill rounded down",
+         100.40,
+         80,
+         true,
+         {.billTotal = 100.40,
+          .amountReceived = 80,
+          .discountAmount = 20,
+          .roundOffAmount = -0.40,
+          .payableAmount = 80,
+          .kind = Kind::Discount}},
+        {"more than a fifth short of a bill rounded up",
+         100.50,
+         80,
+         true,
+         {.billTotal = 100.50,
+          .amountReceived = 80,
+          .roundOffAmount = 0.50,
+          .udhaarAmount = 21,
+          .payableAmount = 101,
+          .kind = Kind::Udhaar}},
+        {"short of a bill rounded up, no customer",
+         100.50,
+         10,
+         false,
+         {.billTotal = 100.50,
+          .amountReceived = 10,
+          .discountAmount = 91,
+          .roundOffAmount = 0.50,
+          .payableAmount = 10,
+          .kind = Kind::Discount}},
         {"change to give",
          100.40,
          150,
@@ -159,6 +190,16 @@
         EXPECT_DOUBLE_EQ(got.udhaarAmount, c.expected.udhaarAmount) << c.name;
         EXPECT_DOUBLE_EQ(got.extraAmount, c.expected.extraAmount) << c.name;
         EXPECT_DOUBLE_EQ(got.payableAmount, c.expected.payableAmount) << c.name;
+        // The two sums described at `expected`. They relate the amounts to each other, so they
+        // also fail when a row repeats a wrong result.
+        EXPECT_NEAR(got.billTotal + got.roundOffAmount - got.discountAmount,
+                    got.payableAmount,
+                    1e-9)
+            << c.name;
+        EXPECT_NEAR(got.payableAmount - got.udhaarAmount + got.extraAmount,
+                    got.amountReceived,
+                    1e-9)
+            << c.name;
     }
 }
 
